JsonString spells out the \u escape for a raw byte twice, once for bytes from 0x80 up that are not valid UTF-8 and once for control characters, and it advances through the text separately in each branch. The two copies could drift apart. Each byte that needs a \u escape should take the same path, with the output unchanged for every input.

JsonString first splits on whether the byte C is at least 0x80. Inside that branch it asks Utf8Length for a sequence. It either copies the sequence, or formats C with "\\u%04x", appends Buf, increments I and continues. The default case of the switch formats with the same string into the same Buf for C below 0x20 or equal to 0x7F. So one rule, that a byte which cannot stand in the output becomes a \u escape, lives in two places, and the high-byte branch carries its own nested if and its own index handling.

The two cases differ only in the reason for the escape. Once a valid multi-byte sequence has been copied, any byte from 0x80 up that remains is by definition not valid UTF-8, and it needs exactly what the default case already does. I therefore ask Utf8Length first for every byte, copy and continue when N is greater than 0, and let everything else reach the switch. The default condition then becomes C < 0x20 || C >= 0x7F, which covers control characters, DEL and the stray high bytes together. I could instead put the snprintf call in a helper and call it from both branches, but that would keep the nested structure and the second increment, which are the harder part to read.

This relies on Utf8Length returning 0 for ASCII, because a quote or a newline must still reach its own case. The present comment says 0 means the sequence is not valid, which is misleading for a plain letter, as that is perfectly valid UTF-8. I reword it to speak of multi-byte sequences and to say why ASCII gives 0, so that nobody later makes it return 1 and silently bypasses the escapes. The extra call per ASCII byte should cost little, and these strings are mostly paths and names.

Two inputs show that the result stays the same. For the single byte 0xE4, the present code enters the high-byte branch, gets N equal to 0 and appends \u00e4. The new code also gets 0, finds no matching case, and the default condition holds because 0xE4 is at least 0x7F, so it appends \u00e4 as well. For the bytes 0xC3 0xA4, N is 2 both before and after, and both bytes are copied unchanged. DEL, 0x7F, satisfied the old equality and satisfies the new bound, so it still gives \u007f.

An existing test already expects 0xC3 0xA4 to pass through. Tests should also pin down a lone 0xE4, a lone 0xC3 at the end of the text, 0x7F next to 0x7E, and a string that mixes a quote, a valid sequence and a stray byte. The mixed string matters most, because it checks that the index moves on correctly after each kind of byte. A stray byte now depends on the step after the switch, which the ASCII cases probably depend on already, and I will confirm that it moves by one.

@@ -26,7 +26,8 @@
   return localtime_r(&T, &Out) != nullptr;
 }
 
-// Length of the UTF-8 sequence starting at I, 0 when it is not valid.
+// Length of the multi-byte UTF-8 sequence starting at I, 0 when no valid one starts there. An
+// ASCII byte gives 0 as well, since it can still need a JSON escape of its own.
 size_t Utf8Length(std::string_view S, size_t I) {
   const auto B = [&](size_t K) { return static_cast<unsigned char>(S[K]); };
   const unsigned char C = B(I);
@@ -115,16 +116,11 @@
   char Buf[8];
   for (size_t I = 0; I < Text.size();) {
     const unsigned char C = static_cast<unsigned char>(Text[I]);
-    if (C >= 0x80) {
-      const size_t N = Utf8Length(Text, I);
-      if (N > 0) {
-        Out.append(Text.substr(I, N));
-        I += N;
-      } else {
-        std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
-        Out += Buf;
-        ++I;
-      }
+    // A valid multi-byte sequence is copied whole; all other text goes byte by byte below.
+    const size_t N = Utf8Length(Text, I);
+    if (N > 0) {
+      Out.append(Text.substr(I, N));
+      I += N;
       continue;
     }
     switch (C) {
@@ -134,7 +130,9 @@
       case '\r': Out += "\\r"; break;
       case '\t': Out += "\\t"; break;
       default:
-        if (C < 0x20 || C == 0x7F) {
+        // Control characters, and bytes from 0x80 up that are not valid UTF-8. The latter are
+        // taken as Latin-1, where the byte value is the code point.
+        if (C < 0x20 || C >= 0x7F) {
           std::snprintf(Buf, sizeof Buf, "\\u%04x", C);
           Out += Buf;
         } else {
